DownloadBootCode and WriteFlash put everything they are given into a single message, but a message block holds at most 250 data bytes. A caller with a longer buffer has to cut it up and advance the address itself. Both commands should accept longer data and deliver all of it in address order, stopping at the first failure. When such a longer transfer fails partway, any error text should also say which address was being sent. Longer data that would run past the end of the 32-bit address space should be refused before anything is sent. Calls that fit one block must behave as they do today.

DownloadBootCode and WriteFlash have the same shape. Each builds one message from address, count and data, sets its activity, and returns the result of one RunCommand. The count goes into the message unchanged, although kMaxBlockData in Messages.h gives 250 as the most data a block can carry: the 255-byte information field less the 4-byte address and the count byte. A larger count therefore has no valid encoding, and the message is probably refused while the request is being built.

That makes the block size the caller's concern. Anyone holding a longer buffer must know the 250-byte limit, step the address and the pointer together, and stop on the first failure. These two commands are the right place for that work, because they already receive the address, the count and the data, and every block is an ordinary command of the same kind.

I want one shared function template, RunInBlocks, which takes the message class as its parameter. The two commands differ only in that class and in the activity text, so two separate loops would repeat the address arithmetic. The template can live in an unnamed namespace in this file and take the channel and the status as arguments, so RadioLink's declaration stays as it is. The alternative is to let BlockMessage split itself, but a message stands for one request and one reply, so that would be the wrong layer.

Take WriteFlash at 0x00100000 with 600 bytes. Today that builds one WriteFlashMessage with a count of 600, which cannot fit. With the loop it becomes three commands: 250 bytes at 0x00100000, 250 bytes at 0x001000FA, and 100 bytes at 0x001001F4. A count of 251 gives blocks of 250 and 1, and a count of 500 gives exactly two full blocks with no empty one after them, because the loop returns once the remaining count is at most kMaxBlockData.

Existing callers must see no difference. For a count of 250 or less, std::min returns the count itself, so the first message carries the same arguments as today, and the function returns after that single exchange. This includes 0 and negative counts: they still reach the message unchanged and get whatever judgement it gives them now. I do not want to turn an empty transfer into a silent success, which a plain loop over the remaining bytes would do.

The address needs care, since a uint32_t wraps. A 300-byte write at 0xFFFFFF00 would send its second block at 0xFFFFFFFA and run over the top. I check the range before the first block goes out: count minus 1 must not exceed UINT32_MAX minus address. Here 299 exceeds 255, so the call reports kErrorRequestBuilding and returns false. A count of 256 at the same address ends exactly on the last byte and is accepted. The check applies only to data longer than one block, so a single-block call near the top of the range behaves as before.

A failure partway through is a new situation: the blocks before it have already been accepted, yet the caller gets only false. I therefore append the address of the failed block to the error text when the transfer was split, for example " (block at 0x001000FA)". ReportError would reset the system error code to 0, so I use ReportSystemError with the code and system code already in the status. If the failed exchange left no error text, I leave it empty, because an address alone would look like an error that nobody reported.

That addition relies on the text belonging to the failing block. An earlier block could succeed after a retry and probably leave the text of its first attempt behind. Setting the activity before each block clears the text and both codes, so nothing stale gets an address attached to it. The activity wording itself stays the same for each command.

Stopping needs no extra code. MessageChannel promises that no further request goes out once the stop is raised, so the next RunCommand should return false and end the loop, while a block already on the line is let finish. A command observer will see one report per block. SendSignature stays a single exchange: it carries no address from which a second part could continue, and I want a comment there saying so. The comment at the top of the file also has to mention the two commands that may now run several exchanges.

Tests should pin down the frames for 250, 251, 500 and 600 bytes, with addresses and data offsets, for both commands. They should also reject the second block and check that no third one is sent, that the text names the second address, and that the error code is kept. The range check needs the cases of 256 and 300 bytes at 0xFFFFFF00, the latter with nothing sent. One thing still has to be checked against the radio: whether it accepts flash writes that start on any multiple of 250 from the given address, since those are not always aligned to four bytes.

@@ -1,8 +1,54 @@
 // The radio commands: each sets its activity, runs one exchange and hands back what it decoded.
+// DownloadBootCode and WriteFlash run one exchange per block when the data is longer than a block.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "protocol/Messages.h"
 #include "radio/RadioLink.h"
 
 namespace p25 {
+
+namespace {
+
+// Adds the failed block's address to the error the exchange reported, keeping both error codes. An
+// exchange that ended without an error text is left without one.
+void NameFailedBlock(LinkStatus& status, uint32_t address) {
+  if (status.ErrorText().empty()) return;
+  char place[32];
+  std::snprintf(place, sizeof place, " (block at 0x%08X)", static_cast<unsigned>(address));
+  status.ReportSystemError(status.ErrorCode(), status.ErrorText() + place, status.SystemErrorCode());
+}
+
+// Runs one command per block of at most kMaxBlockData bytes, in address order, and ends at the
+// first that fails; the blocks before it stay accepted. A count that needs no split, 0 and less
+// included, goes into a single message as it is.
+template <typename Message>
+bool RunInBlocks(MessageChannel& channel, LinkStatus& status, const char* activity, uint32_t address,
+                 int count, const uint8_t* data) {
+  const bool split = count > kMaxBlockData;
+  // Checked before the first block, so that no later block wraps around to address 0.
+  if (split && static_cast<uint32_t>(count - 1) > UINT32_MAX - address) {
+    status.SetActivity(activity);
+    status.ReportError(kErrorRequestBuilding, "Data runs past the end of the address space");
+    return false;
+  }
+  for (;;) {
+    Message message(status, address, std::min(count, kMaxBlockData), data);
+    // Set for each block: it also clears any error an earlier block recovered from.
+    status.SetActivity(activity);
+    if (!channel.RunCommand(message)) {
+      if (split) NameFailedBlock(status, address);
+      return false;
+    }
+    if (count <= kMaxBlockData) return true;
+    address += kMaxBlockData;
+    data += kMaxBlockData;
+    count -= kMaxBlockData;
+  }
+}
+
+}  // namespace
 
 // The rate is stored in condition_ only after the radio accepts the command, so flashCodeRate
 // stays the last accepted rate.
@@ -25,9 +71,7 @@
 }
 
 bool RadioLink::DownloadBootCode(uint32_t address, int count, const uint8_t* data) {
-  DownloadBootCodeMessage message(status_, address, count, data);
-  status_.SetActivity("Downloading boot code");
-  return channel_.RunCommand(message);
+  return RunInBlocks<DownloadBootCodeMessage>(channel_, status_, "Downloading boot code", address, count, data);
 }
 
 bool RadioLink::ExecuteBootCode(uint32_t startAddress) {
@@ -50,9 +94,7 @@
 }
 
 bool RadioLink::WriteFlash(uint32_t address, int count, const uint8_t* data) {
-  WriteFlashMessage message(status_, address, count, data);
-  status_.SetActivity("Writing data to flash memory");
-  return channel_.RunCommand(message);
+  return RunInBlocks<WriteFlashMessage>(channel_, status_, "Writing data to flash memory", address, count, data);
 }
 
 bool RadioLink::Reboot() {
@@ -110,6 +152,7 @@
 }
 
 bool RadioLink::SendSignature(int count, const uint8_t* signature) {
+  // Always one exchange: a signature carries no address from which a second block could continue.
   SendSignatureMessage message(status_, count, signature);
   status_.SetActivity("Sending signature to radio");
   return channel_.RunCommand(message);
